When a list view in the common control tests starts or finishes a label edit, the recorded Notice says item -1, so a test can't tell which row was edited. Subitem custom draw has a similar gap: the Notice gives the row and stage, but subItem stays 0 whichever column is painted. Please have both recorded with their real row and column. While there, break up the long decoding switch so that custom draw, tree items and list cells are each decoded in one place. What other notifications record must stay as it is.

The decoder takes the NMHDR that arrives with WM_NOTIFY, matches on code, and copies a few numbers from the larger structure behind it into a Notice. Fields that no case touches keep their defaults, which are -1 for item and 0 for subItem. A missing case therefore raises no error. The notification is still recorded with the right code, but its position is a default that looks like an answer.

LVN_BEGINLABELEDITW and LVN_ENDLABELEDITW are in that situation. No case matches them, so they reach the default branch, whose range check is meant for header codes. Their values, -175 and -176 held as unsigned, are above HDN_ITEMCHANGINGW, which is -320 held as unsigned, so the branch does nothing with them. A test that starts an edit on row 2 gets the right code with item -1 and subItem 0. It could not notice if the control announced the edit for the wrong row.

Custom draw loses less, but the loss is easier to miss. The NM_CUSTOMDRAW case reads the stage, dwItemSpec and uItemState through NMCUSTOMDRAW, the part that the controls have in common. A list view can also ask about single columns, and it puts the column in iSubItem at the end of NMLVCUSTOMDRAW. Take row 1, column 2 at stage 0x30001, which is CDDS_ITEMPREPAINT combined with CDDS_SUBITEM. The present code records item 1 and subItem 0, exactly what it records for column 0 of that row. With the column read, subItem becomes 2 and the two notices can be told apart.

The column can't simply be read for each NM_CUSTOMDRAW. The tree's record, NMTVCUSTOMDRAW, has the same layout up to clrTextBk, but its last field is iLevel, a depth. Another control may send the bare NMCUSTOMDRAW, and then the read would run past the structure. So the sender has to be a list view before the cast is made. I also require the CDDS_SUBITEM bit in dwDrawStage, because a column is meaningful only in a subitem stage. In the other stages subItem keeps its 0, as it does today.

The click case already makes that kind of sender check. It fetches the class name into a 32-character buffer and compares it with WC_LISTVIEWW, because a tree view sends NM_CLICK with nothing behind the NMHDR. Custom draw now needs the same question answered, so I move the lookup into a small function, sentBy, which takes the header and a class name. The click case keeps its behaviour: a list view click gives row and column, and a click from any other class leaves item at -1. The comment explaining the danger stays beside the check.

For the label edits, the structure is NMLVDISPINFOW, which embeds an LVITEMW called item. That record addresses its cell with iItem and iSubItem, the same names that NMLISTVIEW and NMITEMACTIVATE use. The three types have no common base, so a short template, readCell, can copy the two fields from any of them. The alternative is to cast them all to NMLISTVIEW. That would be wrong for NMLVDISPINFOW, because LVITEMW begins with mask, and the mask would then be recorded as the row.

I take only the position from a label edit. The LVITEMW also has state and pszText, but its mask says which of those fields apply, while iItem and iSubItem serve as the address. The text would not fit in any case, since a Notice holds plain numbers that stay readable after the send, and pszText is a pointer into the sender's data. A test that cares about the text can read it from the header in its answer callback while the send is still in progress.

With these additions the switch would become harder to follow if everything stayed inline, since it already mixes the choice of structure with the details of each one. I therefore give custom draw and tree items a reader function each and let the switch choose between them. Each reader takes the header and a Notice to fill in, so the code is still assigned once, before the switch, and the defaults still come from Notice itself. The alternative, having each reader return a whole Notice, would make each of them set the code again.

The tree reader has to keep two details that are easy to break in a move. For TVN_DELETEITEMW the item comes from itemOld, and for the other four tree codes it comes from itemNew. And oldState carries the lParam of itemOld and not state bits, so moving the selection from data 1 to data 11 still has to give item 11 and oldState 1. Both comments move with the code, since they explain exactly these choices. The reader needs header.code for the first detail, which it gets from the same NMHDR reference.

The header control's range check stays in the default branch. It depends on comparing codes and not on listing them, and its body is short, so a separate function would gain little. The case for NMLISTVIEW keeps its own lines for uOldState and uNewState, because of the structures that go through readCell there, only that case records them. A column click therefore still gives item -1 and subItem 1 when the control sends those values.

None of this changes the shape of Notice, so existing tests compile as before. The tests that compare lists of codes are unaffected, because the code is still copied unconditionally and the number of notices does not change. The visible difference is limited to item and subItem for the two label edit codes, and to subItem for list view custom draw in a subitem stage. A test that had pinned the old default for one of these would fail, which is unlikely but worth checking across the list view tests.

A new test for label edits should start one on a row other than 0 and expect that row from the recorded notice, for both the begin and the end code. Row 0 would be a weaker choice, because a zeroed record would pass as well. For custom draw, a test should answer CDRF_NOTIFYITEMDRAW and then CDRF_NOTIFYSUBITEMDRAW on a report view with at least two columns, and expect a subitem notice with subItem 1. I also still have to confirm that the control fills in iSubItem for label edits; it is probably 0, since the label belongs to the item itself.

@@ -13,58 +13,83 @@
 
 namespace {
 
+// Tells senders apart where several controls use one code with different structures behind it.
+bool sentBy(const NMHDR& header, LPCWSTR className) {
+  char16_t name[32] = {};
+  GetClassNameW(header.hwndFrom, name, 32);
+  return std::u16string_view(name) == className;
+}
+
+// NMLISTVIEW, NMITEMACTIVATE and LVITEMW have no common base, but name their cell alike.
+template <typename Cell>
+void readCell(const Cell& cell, Notice& notice) {
+  notice.item = cell.iItem;
+  notice.subItem = cell.iSubItem;
+}
+
+void readCustomDraw(const NMHDR& header, Notice& notice) {
+  const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+  notice.stage = draw.dwDrawStage;
+  notice.item = static_cast<int>(draw.dwItemSpec);
+  notice.itemState = draw.uItemState;
+  // The column follows the common part in the list view's record only; a tree view has a depth in
+  // that place. Outside the subitem stages it means nothing.
+  if ((draw.dwDrawStage & CDDS_SUBITEM) != 0 && sentBy(header, WC_LISTVIEWW)) {
+    notice.subItem = reinterpret_cast<const NMLVCUSTOMDRAW&>(header).iSubItem;
+  }
+}
+
+void readTreeItem(const NMHDR& header, Notice& notice) {
+  const auto& tree = reinterpret_cast<const NMTREEVIEWW&>(header);
+  // A deletion describes its item in itemOld, the other tree notifications in itemNew.
+  const TVITEMW& item = header.code == TVN_DELETEITEMW ? tree.itemOld : tree.itemNew;
+  notice.item = static_cast<int>(item.lParam);
+  notice.subItem = static_cast<int>(tree.action);
+  // Here oldState carries the old item's lParam, not state bits: moving the selection from
+  // data 1 to data 11 gives item 11 and oldState 1.
+  notice.oldState = static_cast<UINT>(tree.itemOld.lParam);
+  notice.newState = item.state;
+}
+
 // The code decides which larger structure the header begins, so it must be matched before the
 // cast. Fields that a case leaves alone keep their defaults, such as item -1.
 Notice read(const NMHDR& header) {
   Notice notice;
   notice.code = header.code;
   switch (header.code) {
-    case NM_CUSTOMDRAW: {
-      const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
-      notice.stage = draw.dwDrawStage;
-      notice.item = static_cast<int>(draw.dwItemSpec);
-      notice.itemState = draw.uItemState;
+    case NM_CUSTOMDRAW:
+      readCustomDraw(header, notice);
       break;
-    }
     case TVN_SELCHANGINGW:
     case TVN_SELCHANGEDW:
     case TVN_ITEMEXPANDINGW:
     case TVN_ITEMEXPANDEDW:
-    case TVN_DELETEITEMW: {
-      const auto& tree = reinterpret_cast<const NMTREEVIEWW&>(header);
-      // A deletion describes its item in itemOld, the other tree notifications in itemNew.
-      const TVITEMW& item = header.code == TVN_DELETEITEMW ? tree.itemOld : tree.itemNew;
-      notice.item = static_cast<int>(item.lParam);
-      notice.subItem = static_cast<int>(tree.action);
-      // Here oldState carries the old item's lParam, not state bits: moving the selection from
-      // data 1 to data 11 gives item 11 and oldState 1.
-      notice.oldState = static_cast<UINT>(tree.itemOld.lParam);
-      notice.newState = item.state;
+    case TVN_DELETEITEMW:
+      readTreeItem(header, notice);
       break;
-    }
     case NM_CLICK:
-    case NM_DBLCLK: {
-      char16_t name[32] = {};
-      GetClassNameW(header.hwndFrom, name, 32);
+    case NM_DBLCLK:
       // Other controls send these codes too, a tree view with a bare NMHDR, so reading list fields
       // without this test would run past their structure.
-      if (std::u16string_view(name) != WC_LISTVIEWW) break;
-      const auto& list = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      notice.item = list.iItem;
-      notice.subItem = list.iSubItem;
+      if (sentBy(header, WC_LISTVIEWW)) {
+        readCell(reinterpret_cast<const NMITEMACTIVATE&>(header), notice);
+      }
       break;
-    }
     case LVN_ITEMCHANGING:
     case LVN_ITEMCHANGED:
     case LVN_DELETEITEM:
     case LVN_COLUMNCLICK: {
       const auto& list = reinterpret_cast<const NMLISTVIEW&>(header);
-      notice.item = list.iItem;
-      notice.subItem = list.iSubItem;
+      readCell(list, notice);
       notice.oldState = list.uOldState;
       notice.newState = list.uNewState;
       break;
     }
+    case LVN_BEGINLABELEDITW:
+    case LVN_ENDLABELEDITW:
+      // The cell is in the embedded item, whose other fields count only as its mask says.
+      readCell(reinterpret_cast<const NMLVDISPINFOW&>(header).item, notice);
+      break;
     default:
       // The codes are negative numbers held as unsigned, counting down from HDN_FIRST, so the
       // upper bound is the ITEMCHANGING code.
